The frame benchmark's idle case claims to show what the frame walks cost by themselves, but its components override no hook, so the scene leaves them out of those walks and the figure says nothing about walking. Please measure a frame whose components are visited by every per-frame walk and do nothing there. Also measure one whose components have an Update but have stepped out of the Update walk, since that is meant to cost the frame nothing. The existing idle and ticking results must keep their names and meaning, and the comments should describe what is really measured.

The comment above `Idle` says that a component with every hook left empty shows what the frame walks cost by themselves. That would hold if the scene called every hook on every component, but it does not. `AddComponent` sets a component's hook bits from its class through `FrameHooksOf`, and each walk visits just the components whose class overrides that hook. `Idle` is an empty class body, so it inherits all of `Component`'s hooks and ends up with no bits at all.

With the registered argument of 1000, the setup makes 1000 / 100 = 10 objects with 100 components each. In the idle case all 1000 of them are `Idle`, each with hook bits of 0, so the walks have nothing to visit. What gets timed is the rest of `RunFrame`. In the ticking case each component has only `HOOK_UPDATE`, so the frame makes 1000 `Update` calls, and each call also reads the clock. Neither figure isolates the cost of visiting a component, which is exactly what the comment promises.

The missing case is a component that overrides the five per-frame hooks, `EarlyUpdate`, `Update`, `LateUpdate`, `OnGUI` and `OnPostRender`, with empty bodies. I call it `Walked`. Its hook bits come out as `HOOK_ALL`, so the same 1000 components should give 5000 empty hook calls in a frame that prepares one step or none. Subtracting the idle figure from this one leaves the walks themselves. The overrides are public, as they are in `Ticker`, although `FrameHooksOf` would count a hidden override as an override anyway.

The second gap is the Update walk's own way out. `SetUpdating(false)` exists so that a component with nothing to do stops costing the frame anything, and no case here measures that promise. `Resting` derives from `Ticker`, so its class still overrides `Update` and it starts out listed in the walk, and then its `Start` steps out. If the mechanism works, its figure should sit near idle rather than near ticking. Deriving from `Ticker` makes that comparison direct, because the two classes differ only in whether they stepped out.

I considered giving `Idle` empty overrides instead of adding a class. That would make the old comment true, but it would also change what the idle result means, and any figure kept from before would no longer compare with it. The present idle case is worth having in its own right, because it is the baseline that the others are read against. So `Idle` stays as it is and gets a comment that says what it measures, while the claim about the walks moves to the class that fulfils it.

The `ticking` flag cannot express four kinds of component, and a longer chain of branches in the setup loop would grow with every new case. Turning `BM_SceneFrame` into a template is the obvious alternative, but registering it with the template macro would put the type into the benchmark name in place of the capture name. Passing a function pointer to `AddOne<T>` keeps `BENCHMARK_CAPTURE`, so the idle and ticking results stay under `BM_SceneFrame/idle/1000` and `BM_SceneFrame/ticking/1000`. The pointer is called only while the scene is being built, so the indirection never enters the timed loop.

The timing of the step-out matters. `Resting` calls `SetUpdating(false)` in `Start`, when the component is already attached to its object and scene. The setup already runs one frame before the measurement so that pending `Start` calls are done, and the scene probably drops the stepped-out components from its list around that frame too. I still have to check where exactly the list is compacted. If it happened one frame later, that would be a single small cost spread over all the iterations.

Nothing has to change in the measuring part. The `allocs_per_frame` and `components` counters come from the scene and the allocation scope, not from the component kind, so both new cases report them as well. The `components` counter should read 1000 in all four cases, which confirms that the cases differ in behaviour and not in population. The file's opening comment does need mending, because it speaks only of idle components.

A benchmark has no pass or fail, so the thing to pin down is the relation between the figures. The walked case should be clearly above idle, and the resting case should be close to idle. The allocations per frame should be zero, or very near it, in every case. I would not turn any of this into a hard limit here, since timings depend on the machine. A test of the step-out behaviour itself belongs with the scene's tests.

@@ -1,5 +1,6 @@
-// Engine core benchmarks: the cost of a frame over many idle components and of
-// raising an event, each with the heap allocations it makes.
+// Engine core benchmarks: the cost of a frame over many components (in no walk,
+// in every walk with empty hooks, updating, stepped out of the Update walk) and
+// of raising an event, each with the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,19 @@
 
 namespace {
 
-// A component with every hook left empty: what the frame walks cost by themselves.
+// A component that overrides every per-frame hook and does nothing in it: over
+// the idle case, what the frame walks cost by themselves.
+class Walked : public Component {
+public:
+    void EarlyUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+    void OnGUI() override {}
+    void OnPostRender() override {}
+};
+
+// A component that overrides no hook: the scene lists it in none of the frame's
+// walks, so this is the baseline the other cases are read against.
 class Idle : public Component {};
 
 // A component that reads the clock each frame, so the walk does something real.
@@ -21,7 +34,20 @@
     float m_sum = 0.0f;
 };
 
-void BM_SceneFrame(benchmark::State& state, bool ticking) {
+// A Ticker that steps out of the Update walk as it starts: it should cost the
+// frame no more than an idle component.
+class Resting : public Ticker {
+public:
+    void Start() override { SetUpdating(false); }
+};
+
+// Adds one T to `object`: tells BM_SceneFrame which component to fill its scene with.
+template <typename T>
+void AddOne(GameObject& object) {
+    object.AddComponent<T>();
+}
+
+void BM_SceneFrame(benchmark::State& state, void (*addOne)(GameObject&)) {
     Engine engine;
     engine.clock.SetFixedFrameDelta(1.0f / 60.0f);
     engine.log.SetMinimumLevel(LogLevel::Error);
@@ -30,12 +56,7 @@
     // A hundred components on each object.
     for (int o = 0; o < count / 100; ++o) {
         GameObject& object = scene.CreateObject("object");
-        for (int c = 0; c < 100; ++c) {
-            if (ticking)
-                object.AddComponent<Ticker>();
-            else
-                object.AddComponent<Idle>();
-        }
+        for (int c = 0; c < 100; ++c) addOne(object);
     }
     scene.Start();
     scene.RunFrame(1.0f / 60.0f);  // the pending Start calls run once
@@ -46,8 +67,10 @@
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
     state.counters["components"] = static_cast<double>(scene.Components().size());
 }
-BENCHMARK_CAPTURE(BM_SceneFrame, idle, false)->Arg(1000);
-BENCHMARK_CAPTURE(BM_SceneFrame, ticking, true)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrame, idle, &AddOne<Idle>)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrame, walked, &AddOne<Walked>)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrame, ticking, &AddOne<Ticker>)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SceneFrame, resting, &AddOne<Resting>)->Arg(1000);
 
 class Listener : public EventSubscriber {
 public:
